The time box tests check one operation at a time. Nothing shows that the operations fit together the way a user drives them: typing a text and then leaving the box, or clicking a spinner through its range and then starting a run. A mismatch between two operations could therefore pass unnoticed.

Please cover typing followed by leaving, including texts with characters the box refuses. Also cover clicking from empty to the maximum and back to 0 for minutes and seconds. The number a run takes should also be checked for negative text, blank text and 60 minutes.

The table test sends each row to exactly one function. The row's letter picks `LeaveTimeBox`, `FillTimeBox`, `TimeBoxValue` or `StepTimeBox`, and the result is compared with a literal. That is good for single rules such as clamping or two-digit output, but no row feeds the output of one function into another. The filter for key presses, `TimeBoxDiscardsKey`, does not take part in the table at all.

A user always goes through several of these functions. Typed characters pass the key filter first, then the text is normalised when the focus leaves the box, and finally a run reads the number. The header documents each function separately, so the agreement between them is only implied. If the filter let a stray character through, for instance, `LeaveTimeBox` would keep the whole text, because it leaves anything that is not a number as it is.

For typing I extend the existing table with a letter `'T'` instead of writing a separate test. The row shape already fits: a text, a maximum and the expected box text. A small helper, `TypeIntoTimeBox`, asks `TimeBoxDiscardsKey` about each character and appends the ones that pass. The result goes to `LeaveTimeBox`, so a row states what the user sees after typing and moving on. The new letter needs its own branch in the conditional chain. The last branch takes every letter that is not matched earlier and steps by -1 for anything other than `'+'`, so an unhandled `'T'` row with "7" would be treated as a click down and give "06".

The helper needs a key code as well as a text. For the ASCII characters in these rows, Qt's key codes equal the character codes, with letters in upper case, so `c.toUpper().unicode()` gives the right key. This would not hold for arbitrary input, and the helper's comment says so. A hand-written key list for each row would be more general, but it would make the rows harder to read and would gain nothing for these inputs.

Two inputs show the difference. If "1a" goes straight to `LeaveTimeBox`, it stays "1a", because it is not a number. Typed key by key, the "a" is thrown away, the box holds "1", and leaving it gives "01". For "7 5" with the minutes maximum, the space is dropped, the box holds "75", and leaving clamps that to "60". Today no row expresses either path from key press to final text. A text made only of refused characters, "abc", leaves the box empty, and an empty box stays empty when it is left.

Clicking is different, because its interest lies in the repetition. A row starts from a fixed text, so it cannot show that the text written by one click is a good start for the next. I therefore add a test that keeps one `text` variable and clicks from an empty box up to the maximum, then back down to 0, with one extra click at either end. It runs for both `kMaxMinutes` and `kMaxSeconds`, so the two limits come from the program's constants.

At each stop the test compares the text with the expected number padded to two digits. It also checks that `LeaveTimeBox` and `FillTimeBox` leave that text alone, and that `TimeBoxValue` returns the same number. The crossing from "09" to "10" and back is covered without being singled out, and so are the stops at both edges. The expected number comes from the loop counter and not from the function under test, so a wrong step cannot confirm itself.

The `'V'` rows have gaps of their own. They cover a value above the seconds maximum, a padded number, an empty box and the text "x", but no negative text, no blank text and no value at the minutes maximum. The header promises a result within 0 and the maximum, and 0 for text that is not a number. So "-3" and two spaces both have to give 0, and "60" has to stay 60 for minutes.

I leave out a `'V'` row for the very long run of digits. The existing check pins that input for `LeaveTimeBox` alone, and whether `TimeBoxValue` parses it the same way still has to be checked. The messages in the click test name the maximum, because a failing text such as "07" would not tell which box it belongs to. The comment above the table has to explain the new letter, since it serves as the legend for the rows.

@@ -11,10 +11,24 @@
 
 using namespace Qt::StringLiterals;
 
+// The text an empty box holds after `typed` is typed into it key by key: the
+// characters whose key press the box does not throw away. ASCII only, where
+// the Qt key code is the character itself, with letters in upper case.
+QString TypeIntoTimeBox(const QString& typed) {
+  QString text;
+  for (const QChar c : typed) {
+    if (!TimeBoxDiscardsKey(c.toUpper().unicode(), {}, QString(c))) {
+      text += c;
+    }
+  }
+  return text;
+}
+
 TEST(TimeBoxes, LeavingSpinningFillingAndReading) {
   // 'L' leaving the box (clamp, two digits; not a number stays), '+'/'-' a
   // spinner click (empty is 0; out of range steps from the edge), 'F' the
-  // other box after a click, 'V' the number a run takes.
+  // other box after a click, 'V' the number a run takes, 'T' typing the text
+  // key by key and then leaving the box.
   const int m = kMaxMinutes, s = kMaxSeconds;
   const std::tuple<char, const char16_t*, int, const char16_t*> cases[] = {
       {'L', u"61", m, u"60"},   {'L', u"75", s, u"59"},   {'L', u"5", s, u"05"},
@@ -26,11 +40,15 @@
       {'-', u"7", s, u"06"},    {'-', u"75", s, u"58"},   {'+', u"75", s, u"59"},
       {'F', nullptr, 0, u"00"}, {'F', u"  ", 0, u"00"},   {'F', u"5", 0, u"5"},
       {'V', u"75", s, u"59"},   {'V', u"07", s, u"7"},    {'V', nullptr, s, u"0"},
-      {'V', u"x", s, u"0"},
+      {'V', u"x", s, u"0"},     {'V', u"-3", s, u"0"},    {'V', u"  ", m, u"0"},
+      {'V', u"60", m, u"60"},   {'T', u"7", s, u"07"},    {'T', u"-7", s, u"07"},
+      {'T', u"7 5", m, u"60"},  {'T', u"1a", m, u"01"},   {'T', u"4.5", m, u"45"},
+      {'T', u"abc", m, nullptr},
   };
   for (const auto& [act, chars, max, expected] : cases) {
     const QString text = QString::fromUtf16(chars);
     const QString got = act == 'L'   ? LeaveTimeBox(text, max)
+                        : act == 'T' ? LeaveTimeBox(TypeIntoTimeBox(text), max)
                         : act == 'F' ? FillTimeBox(text)
                         : act == 'V' ? QString::number(TimeBoxValue(text, max))
                                      : StepTimeBox(text, max, act == '+' ? 1 : -1);
@@ -38,6 +56,30 @@
   }
   // A pasted run of digits far beyond any integer is still a number.
   EXPECT_EQ(LeaveTimeBox(u"99999999999999999999"_s, m), u"60"_s);
+}
+
+TEST(TimeBoxes, ClickingThroughTheWholeRange) {
+  // From an empty box up to the maximum and back to 0, with one click more at
+  // either end. At each stop the other operations agree with the text shown:
+  // leaving or filling the box changes nothing, and a run takes its number.
+  for (const int max : {kMaxMinutes, kMaxSeconds}) {
+    QString text;
+    const auto click = [&](int step, int expected) {
+      text = StepTimeBox(text, max, step);
+      EXPECT_EQ(text, QString::number(expected).rightJustified(2, u'0')) << "maximum " << max;
+      EXPECT_EQ(LeaveTimeBox(text, max), text) << "maximum " << max;
+      EXPECT_EQ(FillTimeBox(text), text) << "maximum " << max;
+      EXPECT_EQ(TimeBoxValue(text, max), expected) << "maximum " << max;
+    };
+    for (int number = 1; number <= max; ++number) {
+      click(1, number);
+    }
+    click(1, max);
+    for (int number = max - 1; number >= 0; --number) {
+      click(-1, number);
+    }
+    click(-1, 0);
+  }
 }
 
 TEST(TimeBoxes, KeysTheBoxesTake) {
